The callback fuzz target barely touches the download side of a transfer. It gives `write_callback` single-byte chunks only, with no handler attached, and it never calls `progress_callback`. A chunk passed on wrongly, a refusal that libcurl would take as success, or an abort request that is ignored would therefore go unnoticed.

Fuzz both callbacks with a handler attached. Arbitrary chunks, verdicts, progress figures and abort requests should be checked against what the handler is told and what libcurl is answered. Cover progress without a handler too. Existing inputs must keep their meaning for headers and upload.

The target's opening comment describes two kinds of input: header lines for `header_callback`, and reads and seeks for `read_callback` and `seek_callback`. The download direction gets two fixed calls to `write_callback` at the end of `LLVMFuzzerTestOneInput`. One passes a null state and expects 0, the other passes one byte without a handler and expects 1. The input influences neither the length nor the content of those chunks.

The path that matters in production is the one with a handler. `NetHandler` promises that `on_data` receives each chunk in order, that 0 accepts it and that any other value fails the attempt. It also promises that `on_progress` receives downloaded plus uploaded bytes and the matching expected total, and that it is not called for a report that finds `abort_requested` set. These promises are precise enough to check without knowing how the callbacks are written.

So I need a handler that remembers what it is told and answers as the fuzzer decides. `RecordingHandler` keeps a `Heard` record with the number of chunks and reports, the request pointer, the data and the two progress figures. I reset that record before each callback, so each check concerns exactly one call. A counter beside the data matters, because a chunk delivered in two pieces or a stray progress report would otherwise be hard to tell from a correct call. `finalize` fails the run, since asking for a verdict belongs to a finished attempt and not to one of these callbacks.

For a chunk, the handler must be called once, with this request and with exactly the bytes of the chunk. The bytes sit in a `std::vector<char>` of the chunk's own length, so under the address sanitizer a read past the end should be caught. I keep the `size` argument at 1, because libcurl always passes 1 there and this target means to call the callbacks as libcurl does.

The answer to a refused chunk needs some care. The interface says that a non-zero verdict becomes libcurl's write error, but it does not name the value returned. Requiring exactly 0 would pin an implementation choice, so I require a count different from the chunk length. I also exclude `CURL_WRITEFUNC_PAUSE`, because that value differs from the length too, yet it pauses the transfer instead of failing it.

`progress_callback` has a similar trap. Any non-zero answer aborts the transfer, except `CURL_PROGRESSFUNC_CONTINUE`, which tells libcurl to carry on. A small helper, `aborts`, states that rule once, and I use it both with and without a handler. A report that is not aborted must be answered with 0.

The progress figures need a bound. Two arbitrary 64-bit counts can overflow when they are added, and that would be a fault of the test and not of the callback, because libcurl does not report such amounts. `Reader::amount` takes eight bytes and shifts the number right by two. The largest result is therefore 2^62 - 1, and the sum of two such amounts still fits in a signed 64-bit integer. I read the four figures into separate constants, because the order in which function arguments are evaluated is unspecified and the same input must always mean the same report.

The next question is where the new steps get their bytes. Taking them from the shared `Reader` before the upload would shift the meaning of every saved input, and after the upload nothing is left, because `fuzz_upload` uses the input up. I read the same bytes a second time through a new `Reader` instead. Saved inputs then keep exercising the same header and upload cases, and they drive the handler steps as well. The cost is that one mutation affects both halves, which I accept for a target this small.

Take the six input bytes 00 01 02 followed by the letters a, b and c. Today `write_callback` receives only its two fixed one-byte calls for this input. In the new second pass the first byte selects a chunk, the 01 gives verdict 0, and the 02 gives a length of 3. The callback is handed abc, the handler must hold abc after one call, and the answer must be 3.

For a refusal, take 00 04 00 00 00 07 00 and the letter x. The 04 is divisible by four, so the next four bytes form the verdict, which is 7. The following 00 gives a length of 1, and the chunk is x. The handler must still have received x, but the answer must not be 1. At present a refusal does not occur in this target at all, because no handler is attached when the body callback is called.

Short inputs must behave as well. When the bytes run out before the chunk's text, `Reader::text` returns an empty string and the step simply ends. I do not call the callback with an empty chunk, because the interface does not say whether the handler hears of one, and a refused chunk of length 0 could not be told from an accepted one by its count. A progress step that runs out of bytes reads zeros, which is a valid report. With the two bytes 01 01, all four figures are 0 and the handler must be told 0 and 0.

The two kinds of step are mixed in one loop, as they are in a real transfer. After each step I require that `upload_offset` is unchanged, since receiving data or reporting progress has no business moving the position in the upload body. The abort flag is set only for the one report and cleared straight afterwards, so it cannot leak into the next chunk or report. At the end the handler is detached, which keeps the existing check without a handler true to its comment.

The closing checks gain the progress side of that case. Without a handler a report must be answered with 0, and with `abort_requested` set it must still abort, because the flag belongs to the request and not to the handler. The comment that says every callback declines without a request state would become too broad, since `progress_callback` is now used here but not called with a null state. Its answer to a null pointer is not documented, so I narrow the comment to the callbacks that are actually checked and do not guess.

What the target should pin down is the contract between the callbacks, the handler and libcurl: the content and count of what is passed on, both meanings of the verdict, the two sums, and the abort request with and without a handler. The checks on headers, reads and seeks stay as they are. I expect the new checks to hold for the current callbacks, because each one follows from the documented interface, but running the saved inputs under the sanitizers still has to confirm it.

@@ -1,10 +1,13 @@
 // The libcurl callbacks of the network queue, called directly the way
-// libcurl calls them: arbitrary header lines into header_callback, and an
+// libcurl calls them: arbitrary header lines into header_callback, an
 // arbitrary sequence of reads and seeks over an arbitrary upload body into
-// read_callback and seek_callback. The callbacks must never read or write
-// outside the buffers they are given, and a model of the upload offset must
-// agree with every byte they hand out.
+// read_callback and seek_callback, and arbitrary body chunks and progress
+// reports into write_callback and progress_callback. The callbacks must never
+// read or write outside the buffers they are given, a model of the upload
+// offset must agree with every byte they hand out, and the request's handler
+// must be told what libcurl said, except for a report that aborts.
 #include "logging/LogSystem.h"
+#include "net/NetHandler.h"
 #include "net/NetQueuePrivate.h"
 
 #include "fuzz_require.h"
@@ -41,6 +44,9 @@
             value = (value << 8) | byte();
         return value;
     }
+    // A byte count as libcurl reports it: never negative, and small enough
+    // that the sum of two still fits.
+    curl_off_t amount() { return static_cast<curl_off_t>(number(8) >> 2); }
     std::string text(std::size_t length) {
         length = std::min(length, size_ - offset_);
         std::string out(reinterpret_cast<const char*>(data_ + offset_), length);
@@ -53,6 +59,47 @@
     std::size_t size_;
     std::size_t offset_ = 0;
 };
+
+// What the handler was told since the record was last emptied.
+struct Heard {
+    int chunks = 0;
+    int reports = 0;
+    const net::NetRequest* request = nullptr;
+    std::string data;
+    std::int64_t transferred = 0;
+    std::int64_t total = 0;
+};
+
+// Keeps what the callbacks tell it and answers each chunk with `verdict`.
+class RecordingHandler : public net::NetHandler {
+public:
+    net::NetFinalizeResult finalize(net::NetRequest*) override {
+        require(false); // no callback finishes an attempt
+        return net::NetFinalizeResult::DONE;
+    }
+    std::int32_t on_data(net::NetRequest* request, const char* data,
+                         std::uint32_t length) override {
+        ++heard.chunks;
+        heard.request = request;
+        heard.data.append(data, length);
+        return verdict;
+    }
+    void on_progress(net::NetRequest* request, std::int64_t transferred,
+                     std::int64_t total) override {
+        ++heard.reports;
+        heard.request = request;
+        heard.transferred = transferred;
+        heard.total = total;
+    }
+
+    Heard heard;
+    std::int32_t verdict = 0;
+};
+
+// Whether libcurl ends the transfer on this answer to a progress report.
+bool aborts(int result) {
+    return result != 0 && result != CURL_PROGRESSFUNC_CONTINUE;
+}
 
 // The seek callback logs what it refuses; the lines must not pile up in the
 // start-up handler for the whole run.
@@ -83,6 +130,47 @@
         }
     }
     require(net::header_callback(nullptr, 1, 0, &internal) == 0);
+}
+
+void check_chunk(Reader& in, net::NetRequestInternal& internal, RecordingHandler& handler) {
+    // Most chunks are accepted; one in four gets an arbitrary verdict.
+    handler.verdict = in.byte() % 4 == 0 ? static_cast<std::int32_t>(in.number(4)) : 0;
+    const std::size_t length = 1 + in.byte();
+    const std::string chunk = in.text(length);
+    if (chunk.empty())
+        return; // the input is used up
+    std::vector<char> buffer(chunk.begin(), chunk.end());
+    handler.heard = Heard{};
+    const std::size_t taken = net::write_callback(buffer.data(), 1, buffer.size(), &internal);
+    require(handler.heard.chunks == 1 && handler.heard.reports == 0);
+    require(handler.heard.request == internal.request.get());
+    require(handler.heard.data == chunk);
+    if (handler.verdict == 0)
+        require(taken == chunk.size());
+    else // a write error, not a pause
+        require(taken != chunk.size() && taken != CURL_WRITEFUNC_PAUSE);
+}
+
+void check_progress(Reader& in, net::NetRequestInternal& internal, RecordingHandler& handler) {
+    const bool abort_asked = in.byte() % 4 == 0;
+    const curl_off_t download_total = in.amount();
+    const curl_off_t download_now = in.amount();
+    const curl_off_t upload_total = in.amount();
+    const curl_off_t upload_now = in.amount();
+    handler.heard = Heard{};
+    internal.request->abort_requested = abort_asked ? 1 : 0;
+    const int result = net::progress_callback(&internal, download_total, download_now,
+                                              upload_total, upload_now);
+    internal.request->abort_requested = 0;
+    require(handler.heard.chunks == 0);
+    if (abort_asked) {
+        require(aborts(result) && handler.heard.reports == 0);
+        return;
+    }
+    require(result == 0 && handler.heard.reports == 1);
+    require(handler.heard.request == internal.request.get());
+    require(handler.heard.transferred == download_now + upload_now);
+    require(handler.heard.total == download_total + upload_total);
 }
 
 void fuzz_upload(Reader& in, net::NetRequestInternal& internal) {
@@ -135,6 +223,21 @@
     require(net::read_callback(rest.data(), 1, rest.size(), &internal) == body.size() - model);
 }
 
+// Chunks and progress reports in any order, as a transfer mixes them.
+void fuzz_handler(Reader& in, net::NetRequestInternal& internal) {
+    const auto handler = std::make_shared<RecordingHandler>();
+    internal.request->set_handler(handler);
+    const std::size_t upload_offset = internal.upload_offset;
+    while (!in.empty()) {
+        if (in.byte() % 2 == 0)
+            check_chunk(in, internal, *handler);
+        else
+            check_progress(in, internal, *handler);
+        require(internal.upload_offset == upload_offset);
+    }
+    internal.request->set_handler(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,8 +248,12 @@
     net::NetRequestInternal internal(request, std::make_shared<net::curl_binding>());
     fuzz_headers(in, internal);
     fuzz_upload(in, internal);
-
-    // Without a request state every callback declines.
+    // The same bytes a second time, so that saved inputs keep their meaning
+    // for the headers and the upload.
+    Reader again(data, size);
+    fuzz_handler(again, internal);
+
+    // Without a request state the header, body and seek callbacks decline.
     char byte = 0;
     require(net::read_callback(&byte, 1, 1, nullptr) == 0);
     require(net::seek_callback(nullptr, 0, SEEK_SET) == CURL_SEEKFUNC_FAIL);
@@ -154,5 +261,9 @@
     require(net::write_callback(&byte, 1, 1, nullptr) == 0);
     // Without a handler the body chunk is taken whole.
     require(net::write_callback(&byte, 1, 1, &internal) == 1);
+    // A progress report then goes on as well, unless an abort is asked for.
+    require(net::progress_callback(&internal, 4, 3, 2, 1) == 0);
+    request->abort_requested = 1;
+    require(aborts(net::progress_callback(&internal, 4, 3, 2, 1)));
     return 0;
 }
